The tests of the grids collection say little about grids after they leave it. They check the parent link of one dropped virtual grid only, and one comment claims that the reset ID makes a grid free for adoption. How identifiers continue after removals, lookup by identifier, and loading over a collection that already holds grids have no coverage. Please pin these down: grids that are removed, dropped as virtual or replaced by a load must end up without identifier or parent, and a load that fails must leave the collection in a known state. Client code that still holds a grid depends on this.

The weakness shows best in the adoption case. After `Remove(0)` the test checks `grid->ID()` against -1, and the comment above says that this value is what makes the grid free. That is wrong: `Add` in the collection template refuses an item when `HasParent_()` is true and doesn't look at the identifier at all. A removal that reset the ID but forgot the parent would pass this line and only fail later, at the adoption, with a less direct message.

The other removal paths have the same gap. The removal test checks the hook arguments and the final count but keeps no grid to look at afterwards. The virtual test checks `last` for both ID and parent, yet the first grid, which is dropped by the same call, is never inspected. So I want one definition of a free grid, applied wherever grids leave.

That definition becomes a small helper in the fixture, `ExpectFree`, which takes a list of grids and checks -1 and a null `ParentObject()` on each. I could repeat the two expectations at every site, but then the next person can again forget the second one. The failure message carries the grid's position in the list, because a bare -1 mismatch in a loop doesn't say which grid is wrong.

The second helper, `Identifiers`, reads the IDs of a project's grids in order. Comparing a whole list catches a wrong order, a missing grid and a wrong number in a single expectation. Both helpers are static and take what they inspect, since several tests work with a second project called `other` next to the fixture's own.

To inspect grids after they're gone, a test must hold them. `NewEnum_` answers a snapshot that later changes don't reach, so taking it before the removals is enough. In the removal test it's taken before the first grid gets ID 7, but that doesn't matter, because the snapshot shares the grids and doesn't copy their state. After `Remove(0)`, `RemoveFromID(3)` and `RemoveAll`, it covers three different ways out.

Identifiers deserve a test of their own, because the rule is easy to break while every existing check still passes. The collection gives the highest identifier in use plus one. With grids 1, 2 and 3, removing 2 and adding one gives 1, 3, 4: the gap stays open. Removing 4 and adding again gives 4 once more, because 3 is then the highest. A switch to a running counter would answer 5 there, and filling gaps would answer 2 in the first case. Either could have slipped through so far.

An identifier set from outside has to count as well. When the first grid becomes 10, the next one must be 11, although the list then reads 10, 3, 4, 11 and isn't sorted. That makes it a good moment to check lookup: `IndexFromID(4)` must answer position 2, and identifier 1, which no grid has any more, must fail with `IndexOutOfLimit` in both lookups.

`ID_` doesn't prevent duplicates, so the test also gives the last grid the identifier 3. The first match wins: the index is 1, and `RemoveFromID(3)` takes only that grid, which leaves 10, 4, 3. After `RemoveAll` the numbering begins at 1 again. I pin this as it stands and don't suggest that duplicates are desirable.

A cleared parent link also has a visible effect on flags. In the standard-project test the removed grid is still held, so I reset the flags, raise both on that grid directly, and expect the collection to stay unmarked. Checking only the project's changed flag would prove nothing, because a standard project keeps that flag down anyway. The recalculate flag does pass through to a standard project, so it is the one that shows the link is really cut. I raise the flags with `Changed(true)` and `Recalculate(true)` instead of a property setter, so the case doesn't depend on what a setter needs.

The adoption case gets its other half too. After `other` takes the grid, I check that `Add` answered that same object, that its parent is now the second collection, and that the first project refuses it. The last point shows that ownership has really moved, and not just that a number was assigned.

For streams, the existing test loads only into an empty collection, so nothing is ever replaced. The new case saves two grids with identifiers 1 and 9 and loads them over three. Two of the old grids are replaced in place and the third lies beyond the new length, so both ways of letting go are exercised. The result must be exactly 1 and 9, the three old grids must be free, no removal may be reported, and the next `Add` must give 10. I choose 9 so that an identifier read from the stream can't be confused with one counted by position. In the existing test I add the list 1, 2, 3, since only the first loaded grid was checked there.

A failing load is the harder case. I save a collection with one grid and then the same collection with three, and cut the longer stream to the length of the shorter one. Its count still says three, but the bytes stop exactly where the second grid begins. By the collection's rule the failing grid stays as far as it was read, so the count must be 2, the first must carry the saved identifier 5, and the second must belong to the collection. The three earlier grids must all be free, including the one whose turn never came. I ask only that the status is a failure and leave its exact code to the field readers.

A count that can't be true is different, because it's refused before anything changes. Four bytes that say 4 with nothing after them must fail and leave 5, 6, 7 in place. Putting this beside the cut stream makes the contrast plain: a bad count costs nothing, while a bad grid costs everything that was there before.

I considered checking these rules on the collection template with a small item type instead. That may well be worth having, but grids add hooks, virtual removal and a parent project, and it is these combinations that callers meet. The checks rest on `Grids` probably keeping the template's `Load` and on the grid's stream carrying its ID, which the existing check of the first loaded grid supports. I also bring the opening comment in line with the wider scope.

@@ -1,5 +1,6 @@
-// The grids collection: slot sizing on Add, removal hooks, the standard-project
-// hop, result bookkeeping, virtual and typed access, and its stream.
+// The grids collection: slot sizing on Add, identifiers, removal hooks, the state
+// of grids that left it, the standard-project hop, result bookkeeping, virtual
+// and typed access, and its stream, also over grids it already holds.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -15,6 +16,22 @@
 class GridsCollection : public hvtest::SettingsFixture {
  protected:
   void SetUp() override { project = hvtest::FakeProject::Create(); }
+
+  using IDList = std::vector<std::int32_t>;
+  // The identifiers of a project's grids, in the order of its collection.
+  static IDList Identifiers(const hvtest::FakeProject& owner) {
+    IDList ids;
+    for (const auto& grid : owner.grids->NewEnum_()) ids.push_back(grid->ID());
+    return ids;
+  }
+  // A grid that left its collection has neither an identifier nor a parent, whichever way it left.
+  static void ExpectFree(const std::vector<std::shared_ptr<Grid>>& grids) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      EXPECT_EQ(grids[i]->ID(), -1) << "grid " << i;
+      EXPECT_EQ(grids[i]->ParentObject(), nullptr) << "grid " << i;
+    }
+  }
+
   std::shared_ptr<hvtest::FakeProject> project;
 };
 
@@ -53,9 +70,10 @@
   auto other = hvtest::FakeProject::Create();
   EXPECT_EQ(other->grids->Add(grid).status(), Code::E_INVALIDARG);
   // Remove takes a position, not an identifier: position 0 holds the grid with ID 1. Leaving the
-  // collection sets the ID back to -1, which makes the grid free for adoption.
+  // collection sets the ID back to -1 and clears the parent; the missing parent is what makes the
+  // grid free for adoption.
   ASSERT_TRUE(project->grids->Remove(0).ok());
-  EXPECT_EQ(grid->ID(), -1);
+  ExpectFree({grid});
   ASSERT_TRUE(project->grids->Add()->get() != nullptr);
   // The other project gets a grid of its own first, which takes ID 1. The adopted grid must then
   // become 2, which can't be mistaken for its old ID. It also shows that the refused Add used up
@@ -64,10 +82,18 @@
   auto adopted = other->grids->Add(grid);
   ASSERT_TRUE(adopted.ok());
   EXPECT_EQ(grid->ID(), 2);
+  // Add answers the very grid it was given, which now belongs to the other project: the first one
+  // can't take it back.
+  EXPECT_EQ(adopted->get(), grid.get());
+  EXPECT_EQ(grid->Parent().get(), other->grids.get());
+  EXPECT_EQ(project->grids->Add(grid).status(), Code::E_INVALIDARG);
+  EXPECT_EQ(Identifiers(*other), (IDList{1, 2}));
 }
 
 TEST_F(GridsCollection, RemovalTellsTheProjectTheIdentifier) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(project->grids->Add().ok());
+  // Holds the grids beyond their removal, so that they can be looked at afterwards.
+  const auto before = project->grids->NewEnum_();
   (*project->grids->Item(0))->ID_(7);
   // The first grid now has ID 7 at position 0, so the hook's argument tells an identifier from a
   // position.
@@ -85,6 +111,42 @@
   EXPECT_TRUE(project->grids->Changed());
   EXPECT_TRUE(project->Changed());
   EXPECT_EQ(project->grids->Count(), 0);
+  // Remove, RemoveFromID and RemoveAll took one grid each. The snapshot still has all three.
+  ASSERT_EQ(before.size(), 3u);
+  ExpectFree(before);
+}
+
+TEST_F(GridsCollection, IdentifiersContinueFromTheHighestInUse) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(project->grids->Add().ok());
+  EXPECT_EQ(Identifiers(*project), (IDList{1, 2, 3}));
+  // A gap below the highest identifier stays open.
+  ASSERT_TRUE(project->grids->RemoveFromID(2).ok());
+  ASSERT_TRUE(project->grids->Add().ok());
+  EXPECT_EQ(Identifiers(*project), (IDList{1, 3, 4}));
+  // The highest one is given again once its grid is gone: nothing remembers it.
+  ASSERT_TRUE(project->grids->RemoveFromID(4).ok());
+  ASSERT_TRUE(project->grids->Add().ok());
+  EXPECT_EQ(Identifiers(*project), (IDList{1, 3, 4}));
+  // An identifier set from outside counts too, wherever its grid stands.
+  (*project->grids->Item(0))->ID_(10);
+  ASSERT_TRUE(project->grids->Add().ok());
+  EXPECT_EQ(Identifiers(*project), (IDList{10, 3, 4, 11}));
+
+  EXPECT_EQ(*project->grids->IndexFromID(4), 2);
+  EXPECT_EQ(project->grids->ItemFromID(4)->get(), project->grids->Item(2)->get());
+  // The grid that had ID 1 is still there, but only under its new identifier.
+  EXPECT_EQ(project->grids->IndexFromID(1).status(), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->grids->ItemFromID(1).status(), Code::IndexOutOfLimit);
+
+  // Of two grids with the same identifier the first one is found, and only that one is removed.
+  (*project->grids->Item(3))->ID_(3);
+  EXPECT_EQ(*project->grids->IndexFromID(3), 1);
+  ASSERT_TRUE(project->grids->RemoveFromID(3).ok());
+  EXPECT_EQ(Identifiers(*project), (IDList{10, 4, 3}));
+  // An empty collection starts again at 1.
+  ASSERT_TRUE(project->grids->RemoveAll().ok());
+  ASSERT_TRUE(project->grids->Add().ok());
+  EXPECT_EQ(Identifiers(*project), (IDList{1}));
 }
 
 TEST_F(GridsCollection, StandardProjectsKeepGridChangesToThemselves) {
@@ -101,6 +163,15 @@
   EXPECT_TRUE(project->Recalculate());
   ASSERT_TRUE(project->grids->Remove(0).ok());
   EXPECT_FALSE(project->Changed());
+  // The removed grid is still held here, but its flags no longer climb to the old collection. The
+  // request to recalculate would reach even a standard project if the link were left.
+  project->ResetChanged(false);
+  project->ResetRecalculate(false);
+  ASSERT_TRUE(grid->Changed(true).ok());
+  ASSERT_TRUE(grid->Recalculate(true).ok());
+  EXPECT_FALSE(project->grids->Changed());
+  EXPECT_FALSE(project->grids->Recalculate());
+  EXPECT_FALSE(project->Recalculate());
   // The collection follows the project's current setting: once it is switched off, the next Add
   // marks the project again.
   project->standard = false;
@@ -121,7 +192,8 @@
   EXPECT_EQ(project->grids->ItemTyped(2, hv::hvRectangularGrid).status(), Code::IndexOutOfLimit);
   EXPECT_EQ(project->grids->ItemTyped(-1, hv::hvRectangularGrid).status(), Code::IndexOutOfLimit);
 
-  (*project->grids->Item(0))->Virtual_(true);
+  auto first = *project->grids->Item(0);
+  first->Virtual_(true);
   auto last = *project->grids->Item(2);
   // The first and the last grid are virtual, so the removal has to take grids from both ends and
   // keep the one between them.
@@ -133,8 +205,7 @@
   ASSERT_EQ(project->grids->Count(), 1);
   // The remaining grid moves to position 0 but keeps its ID 2.
   EXPECT_EQ((*project->grids->Item(0))->ID(), 2);
-  EXPECT_EQ(last->ID(), -1);
-  EXPECT_EQ(last->ParentObject(), nullptr);
+  ExpectFree({first, last});
   // Unlike Remove, dropping virtual grids raises no flag and calls no hook, though the grids are
   // detached in the same way.
   EXPECT_FALSE(project->grids->Changed());
@@ -203,6 +274,7 @@
   stream.Seek(0);
   ASSERT_TRUE(other->grids->Load(stream).ok());
   ASSERT_EQ(other->grids->Count(), 3);
+  EXPECT_EQ(Identifiers(*other), (IDList{1, 2, 3}));
   auto loaded = *other->grids->Item(0);
   EXPECT_EQ(loaded->ID(), 1);
   EXPECT_EQ(loaded->Parent().get(), other->grids.get());
@@ -215,4 +287,58 @@
   EXPECT_TRUE(loaded->IncreaseResult_(1, hv::hvIlluminance, 1, 2).ok());
 }
 
+TEST_F(GridsCollection, LoadLetsGoOfTheGridsItReplaces) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(project->grids->Add().ok());
+  // 9 can't be mistaken for an identifier counted by position.
+  (*project->grids->Item(1))->ID_(9);
+  hv::MemoryStream stream;
+  ASSERT_TRUE(project->grids->Save(stream, false).ok());
+  stream.Seek(0);
+
+  // Three grids against two in the stream: two are replaced, the third is beyond the new length.
+  auto other = hvtest::FakeProject::Create();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(other->grids->Add().ok());
+  const auto before = other->grids->NewEnum_();
+  ASSERT_TRUE(other->grids->Load(stream).ok());
+  EXPECT_EQ(Identifiers(*other), (IDList{1, 9}));
+  for (const auto& grid : other->grids->NewEnum_())
+    EXPECT_EQ(grid->Parent().get(), other->grids.get());
+  ExpectFree(before);
+  // The replaced grids are not reported as removed.
+  EXPECT_TRUE(other->gridRemoved.empty());
+  // The numbering continues from what was loaded.
+  ASSERT_TRUE(other->grids->Add().ok());
+  EXPECT_EQ(Identifiers(*other), (IDList{1, 9, 10}));
+}
+
+TEST_F(GridsCollection, FailedLoadLeavesNoGridHalfwayBetween) {
+  ASSERT_TRUE(project->grids->Add().ok());
+  (*project->grids->Item(0))->ID_(5);
+  hv::MemoryStream one;
+  ASSERT_TRUE(project->grids->Save(one, false).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(project->grids->Add().ok());
+  hv::MemoryStream three;
+  ASSERT_TRUE(project->grids->Save(three, false).ok());
+  // The count still says three, but the bytes end where the second grid begins.
+  auto bytes = three.Bytes();
+  bytes.resize(one.Bytes().size());
+  hv::MemoryStream cut(std::move(bytes));
+
+  auto other = hvtest::FakeProject::Create();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(other->grids->Add().ok());
+  const auto before = other->grids->NewEnum_();
+  EXPECT_TRUE(other->grids->Load(cut).failed());
+  // The first grid is loaded and the failing one stays as far as it was read. The old third grid
+  // goes as well, although its turn never came.
+  ASSERT_EQ(other->grids->Count(), 2);
+  EXPECT_EQ((*other->grids->Item(0))->ID(), 5);
+  EXPECT_EQ((*other->grids->Item(1))->Parent().get(), other->grids.get());
+  ExpectFree(before);
+
+  // A count of 4 with nothing behind it is refused before any grid is touched.
+  hv::MemoryStream countOnly(std::vector<std::uint8_t>{4, 0, 0, 0});
+  EXPECT_TRUE(project->grids->Load(countOnly).failed());
+  EXPECT_EQ(Identifiers(*project), (IDList{5, 6, 7}));
+}
+
 }  // namespace
